The loudness tests draw their effects at random, so an effect can go without a run of its own, and a chain made of one effect throughout is not tried on purpose. The comment above the chain test also promises that a slot passes levels below full scale exactly, yet that test only checks finite samples and the peak.

Please cover every effect on the tests' list alone, repeated along a full chain, and on all tracks plus the master. Check the exact pass-through promise and that a switched-off slot leaves its input untouched. The existing random cases must keep their settings.

The starting point is the comment above NoChainOfInRangeSettingsRunsAway. It makes two promises: the chain stays finite and within twice full scale, and a slot fed a level that it keeps below full scale passes it exactly by its formula. The assertions below it cover the first promise only. Each sample must be finite, and the peak must not exceed kSlotCeiling. Nothing compares a sample with what the effect's formula gives.

That gap matters because a peak bound is blind to damage at low levels. Suppose a slot's formula gives 0.4 and the slot hands on 0.39, or even 0. Both values are finite and below the ceiling of 2, so the present test accepts either one. A limiter that coloured quiet music would get through it, although leaving quiet levels alone is half of what the limiter is for.

The second weakness is coverage. random_fx takes its name with d.whole(0, 9), so chance decides which effects run. In the chain test only seeds 4, 8 and 12 use a single slot, so at most three of the ten names ever run alone there. None of those three seeds has loudest set, because that applies to seeds 1 to 3. The opening comment quotes four reverbs in a row as a bad case, and no code asks for such a uniform chain.

I want random_fx to accept a chosen effect, while every present call keeps its meaning. A third parameter, kind, defaults to -1, which means that the name is drawn as before. A value from 0 upward is an index into the list of names. The list has to move out of the function so that the tests can loop over it and print the name when a check fails. Its length, kFxNameCount, replaces the literal 9 in the draw.

The random sequence deserves care here. Every call to the generator advances its state, so one additional or missing draw would change all the settings after it. With ten names, d.whole(0, kFxNameCount - 1) is the same call as d.whole(0, 9), and with kind at -1 it still happens first. The existing seeds therefore give the same effects as today. A chosen kind skips that draw, which shifts the later values, but only in runs that do not exist yet.

I could instead add seeds until every name happens to turn up. That makes the suite slower and still proves nothing by construction, since a change to the list would reshuffle the draws. Looping over the names states the intent directly, and a name added later is covered without further work.

For the exactness promise, the effects header declares process_effect_slot as the bare formula and run_effect_slot as the same thing guarded and limited. It also says that an active slot's output is unchanged up to kSlotKnee, which is 1, and bends toward kSlotCeiling, which is 2, above that. So I run two fresh states side by side on the same input, one through each function, and compare them frame by frame. The formula's state never sees the limited output, so the comparison stays meaningful over the whole run.

The comparison itself is a small predicate, held_to_the_slot. When the formula's sample is within the knee, the slot's sample must be equal to it. When it is beyond the knee, the slot's sample must keep the sign and lie between the knee and the ceiling in magnitude. For a formula value of 0.4, only 0.4 passes. For a formula value of -5, anything from -2 to -1 passes, while 1.5 or -0.8 fails. I do not recompute the bend with soft_limit_sample, because the test would then lean on the function whose effect it is meant to judge.

Each effect goes through this with random and with loudest settings, and at a quarter of the mix's level as well as at full level. The quiet input should keep most samples in the exact branch, and the loud one probably pushes the delay and reverb kinds over the knee. Every sample is checked in one branch or the other, so no run is empty. One second of sound is enough for the formula and the limiter to meet, though the longest beat divisions will not have returned an echo by then. The three-second chain test is the better place for long tails.

Both tests need the same input, so the mix generation becomes a helper, loud_mix, which takes the number of frames. Its arithmetic stays as it is, and the chain test still asks for three seconds at kRate. The promise about exact levels moves from the chain test's comment to the test that now checks it, so neither comment claims more than its code does.

The uniform chains fit into the existing seed loop. Seeds 1 to 12 behave as they do now, with kind at -1. The seeds after 12 take one name each: seed 13 maps to index 0 and seed 22 to index 9. These runs always use sixteen slots and the loudest settings. The slot count needs the kind < 0 condition, because otherwise seeds 16 and 20 would fall back to one slot through the seed % 4 rule. The failure message gains the kind, so a failing seed above 12 points straight to an effect. This nearly doubles the number of chains in the test, which I accept because the uniform chain is exactly the case its opening comment worries about.

The switched-off slot is a separate contract. The header says that an inactive slot passes its input as it is, so the ceiling does not apply to it. An input of 4 must come out as 4, whereas an active slot may hand on 2 at most. I feed levels from -4 to 4 in steps of 0.125, with opposite signs on the two channels, so that swapped channels would show up too. The step is a power of two, so the levels are exact floats and a strict comparison is safe.

At the device end, the existing test mixes random effects over the sixteen tracks. I add a companion that puts one effect on all sixteen tracks and on the master, again with the loudest settings. It plays piano and studio notes and the loudest click, and requires every sample to be finite and within 1. It leaves out the floor on the energy that the random test has, because sixteen Vinyl Brake slots at full depth probably fade to silence, and that would be correct behaviour. It renders 16 spans of 2048 frames per effect, which keeps ten engines affordable.

Taken together, the tests should pin four things: exact levels up to the knee, the bound above it, the ceiling after any uniform chain, and full scale at the device. All of these follow from what the audio headers document, so I expect the program to satisfy them as it stands. The existing checks keep their conditions and limits.

@@ -3,7 +3,8 @@
 // peaked near 7, four reverbs at 465, sixteen tracks with effects at their maximum at 68,840, and
 // nothing limited what reached the device). No in-range setting may make the chain run away, and
 // the device never gets a sample beyond full scale, while levels below the limiter's knee pass as
-// they are.
+// they are. Random draws alone may miss an effect, so each one on the list also runs by itself and
+// on every slot of a chain at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,17 @@
   int whole(int lo, int hi) { return std::min(hi, lo + int(unit() * double(hi - lo + 1))); }
 };
 
-// One effect of each kind the names choose, with every value drawn inside its slider's range (or at
-// the range's top with `loudest`).
-TrackFxInstance random_fx(Draw& d, bool loudest = false) {
-  static const char* const kNames[] = {"Pitch Shifter", "Sweep Filter", "Tape Delay", "Ping Pong Delay", "Hall Reverb",
-                                       "Bit Crusher",   "Chorus",       "Flanger",    "Vinyl Brake",     "Warm Tube"};
+// The effects under test; the keywords in a name choose the kind.
+constexpr const char* kFxNames[] = {"Pitch Shifter", "Sweep Filter", "Tape Delay", "Ping Pong Delay", "Hall Reverb",
+                                    "Bit Crusher",   "Chorus",       "Flanger",    "Vinyl Brake",     "Warm Tube"};
+constexpr int kFxNameCount = int(std::size(kFxNames));
+
+// One effect, with every value drawn inside its slider's range (or at the range's top with
+// `loudest`). `kind` is its index in kFxNames; a negative one draws the name as well.
+TrackFxInstance random_fx(Draw& d, bool loudest = false, int kind = -1) {
   static const char* const kDivisions[] = {"1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1"};
   TrackFxInstance f;
-  f.name = kNames[d.whole(0, 9)];
+  f.name = kFxNames[kind < 0 ? d.whole(0, kFxNameCount - 1) : kind];
   f.is_active = true;
   auto pick = [&](double lo, double hi) { return loudest ? float(hi) : d.in(lo, hi); };
   f.depth = pick(0.0, 1.0);
@@ -76,26 +80,81 @@
   EXPECT_EQ(output_limiter(std::numeric_limits<float>::infinity()), kOutputCeiling);
 }
 
-// Up to sixteen slots in a row, each with random in-range settings, on a loud mix: what the chain
-// hands on stays finite and within twice full scale however long the chain, and a slot fed a level
-// it keeps below full scale passes it exactly by its formula.
-TEST(EffectChain, NoChainOfInRangeSettingsRunsAway) {
-  const std::size_t n = std::size_t(3.0f * kRate);
+// `n` frames of a loud chord, driven close to full scale.
+std::vector<float> loud_mix(std::size_t n) {
   std::vector<float> mix(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     mix[i] = float(std::tanh(1.2 * (0.6 * std::sin(2 * M_PI * 110.0 * t) + 0.4 * std::sin(2 * M_PI * 220.7 * t) +
                                     0.3 * std::sin(2 * M_PI * 329.0 * t) + 0.2 * std::sin(2 * M_PI * 1250.0 * t))));
   }
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  return mix;
+}
+
+// Whether a slot may hand on `held` where its formula gives `plain`: the same value up to the knee,
+// and beyond it a value of the same sign between the knee and the ceiling.
+bool held_to_the_slot(float plain, float held) {
+  if (std::fabs(plain) <= kSlotKnee) return held == plain;
+  const float size = std::fabs(held);
+  return size >= kSlotKnee && size <= kSlotCeiling && std::signbit(held) == std::signbit(plain);
+}
+
+// Each effect alone in one slot, with random and with the loudest settings, on a quiet and on a loud
+// mix: a level that the formula keeps within full scale passes exactly, a louder one is only bent.
+TEST(EffectSlot, PassesItsFormulaExactlyUpToTheKnee) {
+  const std::vector<float> mix = loud_mix(std::size_t(kRate));
+  for (int kind = 0; kind < kFxNameCount; ++kind) {
+    for (bool loudest : {false, true}) {
+      for (float level : {0.25f, 1.0f}) {
+        Draw d{(std::uint64_t(kind) + 1) * 0x9e3779b97f4a7c15ull};
+        const FxParams params = prepare_fx(random_fx(d, loudest, kind));
+        EffectState formula = new_effect_state(kRate);
+        EffectState slot = new_effect_state(kRate);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+          const float x = level * mix[i];
+          const StereoFrame plain = process_effect_slot(formula, x, x, params, 124.0f);
+          const StereoFrame held = run_effect_slot(slot, x, x, params, 124.0f);
+          ASSERT_TRUE(held_to_the_slot(plain.left, held.left) && held_to_the_slot(plain.right, held.right))
+              << kFxNames[kind] << " level " << level << " frame " << i << ": " << plain.left << ", " << plain.right
+              << " became " << held.left << ", " << held.right;
+        }
+      }
+    }
+  }
+}
+
+// A slot that is switched off passes its input as it is, even beyond the ceiling of an active one.
+TEST(EffectSlot, PassesEveryLevelWhileInactive) {
+  for (int kind = 0; kind < kFxNameCount; ++kind) {
+    Draw d{(std::uint64_t(kind) + 1) * 0x9e3779b97f4a7c15ull};
+    TrackFxInstance fx = random_fx(d, true, kind);
+    fx.is_active = false;
+    const FxParams params = prepare_fx(fx);
+    EffectState state = new_effect_state(kRate);
+    for (float x = -4.0f; x <= 4.0f; x += 0.125f) {
+      const StereoFrame out = run_effect_slot(state, x, -x, params, 124.0f);
+      ASSERT_EQ(out.left, x) << kFxNames[kind];
+      ASSERT_EQ(out.right, -x) << kFxNames[kind];
+    }
+  }
+}
+
+// Up to sixteen slots in a row, each with random in-range settings, on a loud mix: what the chain
+// hands on stays finite and within twice full scale however long the chain. The seeds after the
+// twelfth fill all sixteen slots with one effect at its loudest, a seed for each name.
+TEST(EffectChain, NoChainOfInRangeSettingsRunsAway) {
+  const std::size_t n = std::size_t(3.0f * kRate);
+  const std::vector<float> mix = loud_mix(n);
+  for (std::uint64_t seed = 1; seed <= 12 + std::uint64_t(kFxNameCount); ++seed) {
     Draw d{seed * 0x9e3779b97f4a7c15ull};
-    const bool loudest = seed <= 3;
+    const int kind = seed <= 12 ? -1 : int(seed - 13);  // -1: each slot draws its own
+    const bool loudest = seed <= 3 || kind >= 0;
     std::vector<EffectState> states;
     std::vector<FxParams> params;
-    const std::size_t slots = seed % 4 == 0 ? 1 : 16;
+    const std::size_t slots = seed % 4 == 0 && kind < 0 ? 1 : 16;
     for (std::size_t k = 0; k < slots; ++k) {
       states.push_back(new_effect_state(kRate));
-      params.push_back(prepare_fx(random_fx(d, loudest)));
+      params.push_back(prepare_fx(random_fx(d, loudest, kind)));
     }
     std::vector<float> l = mix, r = mix;
     for (std::size_t at = 0; at < n; at += 256) {
@@ -107,7 +166,7 @@
       ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "seed " << seed << " frame " << i;
       peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
     }
-    EXPECT_LE(peak, kSlotCeiling) << "seed " << seed;
+    EXPECT_LE(peak, kSlotCeiling) << "seed " << seed << " kind " << kind;
   }
 }
 
@@ -148,5 +207,30 @@
   }
 }
 
+// One effect at its loudest on all sixteen tracks and on the master, for each name in turn: the
+// device still gets nothing beyond full scale. Some effects may fade the passage out, so its
+// loudness is not checked here.
+TEST(MasterOutput, NeverLeavesFullScaleWithOneEffectOnEveryTrack) {
+  for (int kind = 0; kind < kFxNameCount; ++kind) {
+    Draw d{(std::uint64_t(kind) + 1) * 0x2545f4914f6cdd1dull};
+    OfflineEngine e = make_offline_engine(kRate);
+    const CommandSender& c = e.commands;
+    for (std::uint64_t track = 1; track <= 16; ++track) c.send_track_fx(track, random_fx(d, true, kind));
+    c.send_global_fx(random_fx(d, true, kind));
+    c.send(cmd::SetMasterVolume{1.2f});
+    for (int k = 0; k < 12; ++k) c.send(cmd::PianoNoteOn{std::uint8_t(36 + 4 * k), 120});
+    for (std::uint8_t note : {40, 52, 59, 64}) c.send(cmd::StudioNoteOn{StudioKind::Fluxa, note, 127});
+    for (int span = 0; span < 16; ++span) {
+      if (span % 4 == 0) c.send(cmd::MetronomeClick{1.5f, span == 0});
+      const std::vector<float> out = render_offline(*e.state, 2048);
+      for (float v : out) {
+        ASSERT_TRUE(std::isfinite(v)) << kFxNames[kind];
+        ASSERT_LE(std::fabs(v), 1.0f) << kFxNames[kind];
+      }
+    }
+    e.commands.channel()->free_returned();
+  }
+}
+
 }  // namespace
 }  // namespace lyrabox
